The save record's JSON tests claim that doubles survive a round trip bit for bit, but that check covers `gem` alone, and `gem` is not zero in the sample record. Record equality compares doubles as numbers, so a writer or reader that loses the sign of a negative zero passes unnoticed. The tests should hold every double field to its exact bits, also for negative zero and for the record read from `{}`. They should also pin what happens to NaN and the infinities: written as null, read back as the initial zero. Existing checks must stay as strong.

The round-trip test compares the record it reads back with the original through `EXPECT_EQ(*back, original)`, and then compares `gem` once more through `std::bit_cast<std::uint64_t>`. The comment above that second check says doubles read back bit for bit, so the intent is clear. What the line delivers is much less: one field out of all the doubles in the record, and for that field the check adds nothing to the equality already made.

The reason lies in how doubles compare. The record's `operator==` is defaulted, so two doubles are equal when they are equal as numbers. For finite values other than zero, equal numbers have equal bits, because a double has just one representation for each such value. `samples::Scrambled` puts 1.0 / 3 into `gem`, so whenever the record comparison passes, the `gem` comparison must pass too. It cannot fail on its own.

Zero is the exception. 0.0 and -0.0 are equal as numbers but differ in the sign bit, so `operator==` accepts one in place of the other. The value table of the sample record has no zero in it, so no double there ever exercises that case. If the writer dropped the minus sign, or the reader turned -0.0 into 0.0, the present lines would report success.

A concrete input shows this. Take a record whose `gold` is -0.0, with bits 0x8000000000000000, and suppose the text came out as 0.0. It would read back with bits 0, and `EXPECT_EQ(*back, original)` would still pass. The `gem` line would pass as well, since it never looks at `gold`. With every double compared by its bits, the entry for `gold` differs and the test fails, naming the field.

I want the comparison to cover all double fields without listing them by hand. `GameData::VisitFields` already walks every field with its name, and the JSON writer relies on it in the same way. A small helper, `DoubleBits`, visits a const record, keeps only the fields whose type is `double`, and returns a map from field name to a 64-bit pattern. A double field that is added to `VisitFields` later is then picked up by itself. A map with names also makes a failure readable, because gtest prints the entries.

The obvious alternative is to repeat the `gem` line for each double field. That makes a long block that goes stale as soon as the record grows. Another option is to change the record's `operator==` so that it compares bits, but that alters the meaning of equality for the program itself, and the header states on purpose that doubles compare as numbers. The gap is in the tests, so it should be closed there.

Replacing the `gem` check does not loosen anything. `DoubleBits(*back)` has an entry for `gem` next to all the others, so comparing it with `DoubleBits(original)` includes the old comparison. The record comparison above it stays, and so does the check that a whole number such as 100 is written as 100.0.

The sample record alone still cannot show a lost sign, so I add a test that puts -0.0 into all double fields of a new record. A second helper, `WithDoubles`, fills those fields through the same visitor. The test checks that the text holds "gold":-0.0, that the bits of the record read back match the original, and that this record equals `GameData{}` as numbers while its bits differ from those of `GameData{}`. That last pair documents why the bit comparison exists. It also guards the helper: if `DoubleBits` ever returned an empty map, the two maps would be equal and `EXPECT_NE` would fail.

NaN and the infinities belong to the same subject, since they are the doubles that cannot round trip at all. JSON has no form for them, and the header of the JSON code says they become null, while a null in the text keeps the field's initial value. A record with NaN in `gold` therefore gives "gold":null and reads back as 0.0. This is a deliberate loss that keeps the save readable, and it deserves a check of its own. NaN is not equal to itself, so comparing with the original would fail for the wrong reason; the test compares with `GameData{}` instead, both as a record and by bits. A loop runs the same checks for NaN, infinity and negative infinity, and prints the value on a failure.

The check that an empty object reads as a record with initial values has the same blind spot, since it also rests on record equality alone. A reader that started some double at -0.0 would pass it. I hold the result in a variable, assert that the read succeeded before dereferencing it, and compare the record as today and then its double bits. The assertion is needed because the present line compares the optional directly, whereas the bit helper needs an actual record.

Some housekeeping follows. The comment at the head of the file says that two tests go from record to text and back; with the two new ones there are four, so that sentence has to change, and it should mention that double fields are compared by their bits. The helpers and the new tests use `std::map`, `std::string_view`, `std::numeric_limits` and the type traits, so their headers should be included directly, along with `<cstdint>` for `std::uint64_t` and `<string>`, instead of relying on what other headers happen to pull in. Both helpers go into an unnamed namespace, because they serve only these tests.

I expect all of this to hold with the program as it stands. The writer hands each double to the JSON library, which writes the minus sign of a negative zero and its decimal point, so the reader probably gets a floating number back rather than an integer zero that has no sign. The point still to be confirmed by a run is the exact spelling -0.0 in the text, since it comes from the library and not from the record code.

@@ -1,13 +1,20 @@
 /*
  * Pins down the JSON text of the saved record, with ToJson writing it and FromJsonText reading it
- * back. One test fixes the member names, their order and the array lengths, and two go from record
- * to text and back to compare. The rest feed hand-written text to the reader: absent members and
- * nulls fall back to initial or empty values, while a value of the wrong kind rejects the whole
- * record and reports its path. The tests share no state, so they can run in any order.
+ * back. One test fixes the member names, their order and the array lengths, and four go from record
+ * to text and back to compare, double fields by their bits. The rest feed hand-written text to the
+ * reader: absent members and nulls fall back to initial or empty values, while a value of the wrong
+ * kind rejects the whole record and reports its path. The tests share no state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "game/data/GameData.h"
 #include "game/data/GameDataSamples.h"
@@ -15,6 +22,30 @@
 
 using record_json::FromJsonText;
 using record_json::ToJson;
+
+namespace {
+
+// The bits of every double field, by field name. Records compare doubles as numbers, and 0.0 equals
+// -0.0 as a number, so only the bits show that the sign of a zero was lost.
+std::map<std::string, std::uint64_t> DoubleBits(const GameData& record) {
+    std::map<std::string, std::uint64_t> bits;
+    GameData::VisitFields(record, [&](std::string_view name, const auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, double>)
+            bits[std::string(name)] = std::bit_cast<std::uint64_t>(field);
+    });
+    return bits;
+}
+
+// A new record with `v` in every double field.
+GameData WithDoubles(double v) {
+    GameData d;
+    GameData::VisitFields(d, [&](std::string_view, auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, double>) field = v;
+    });
+    return d;
+}
+
+}  // namespace
 
 TEST(GameDataJson, a_new_record_lists_its_52_fields_in_order_with_their_initial_lengths) {
     // ordered_json keeps members in the order of the text; plain nlohmann::json would sort them by
@@ -52,13 +83,39 @@
     EXPECT_EQ(*back, original);
     EXPECT_EQ(back->WeaponInven_3[57], original.WeaponInven_3[57]);
     EXPECT_EQ(back->stageClear.size(), 1000u);
-    // Doubles read back bit for bit, and whole numbers stay floating numbers in the text.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back->gem), std::bit_cast<std::uint64_t>(original.gem));
+    // Every double reads back bit for bit, and whole numbers stay floating numbers in the text.
+    EXPECT_EQ(DoubleBits(*back), DoubleBits(original));
     GameData whole;
     whole.gold = 100;
     EXPECT_NE(ToJson(whole).find("\"gold\":100.0,"), std::string::npos);
     // The text is the same for the same record.
     EXPECT_EQ(ToJson(*back), text);
+}
+
+TEST(GameDataJson, a_negative_zero_keeps_its_sign_in_every_double_field) {
+    const GameData original = WithDoubles(-0.0);
+    const std::string text = ToJson(original);
+    EXPECT_NE(text.find("\"gold\":-0.0,"), std::string::npos);
+    const auto back = FromJsonText<GameData>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(DoubleBits(*back), DoubleBits(original));
+    // As numbers these zeros equal the initial ones; only the bits tell the two records apart.
+    EXPECT_EQ(*back, GameData{});
+    EXPECT_NE(DoubleBits(*back), DoubleBits(GameData{}));
+}
+
+// JSON has no form for these values. The record still saves and loads, and the fields that held
+// them return to their initial zero.
+TEST(GameDataJson, nan_and_infinities_are_written_as_null_and_read_back_as_zero) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const std::string text = ToJson(WithDoubles(v));
+        EXPECT_NE(text.find("\"gold\":null,"), std::string::npos) << v;
+        const auto back = FromJsonText<GameData>(text);
+        ASSERT_TRUE(back) << v;
+        EXPECT_EQ(*back, GameData{}) << v;
+        EXPECT_EQ(DoubleBits(*back), DoubleBits(GameData{})) << v;
+    }
 }
 
 // A null for a string counts as absent, so UserName stays empty instead of failing the read.
@@ -78,7 +135,10 @@
     EXPECT_EQ(d->SkinHave_1, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(d->SkinHave_2.size(), 100u);
     // An empty object is a record with every initial value.
-    EXPECT_EQ(FromJsonText<GameData>("{}"), GameData{});
+    const auto empty = FromJsonText<GameData>("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, GameData{});
+    EXPECT_EQ(DoubleBits(*empty), DoubleBits(GameData{}));
 }
 
 TEST(GameDataJson, arrays_take_the_length_the_text_gives_and_null_slots_become_empty_slots) {
